The guard's life bar looks the same whether the guard is healthy or about to fall. The fill only gets shorter, which is easy to miss in a busy battle, while a member low on life already gets a wait act of its own. When a guard is down to a quarter of its life or less, its life bar should pulse red so the player notices in time. The pulse should stand still while the guard is held. It should not disturb the speed of the selection pulse or the status tint on the guard's body.

In the wait draw, a role whose `guard` is 1 gets a life bar made of two draws of `kLifeBarPicture`: frame 0 as the surround, then frame 1 clipped to `fill`. Nothing in that block except the fill depends on how low the life is. At 90 percent and at 10 percent the same two pictures are drawn with flags 0, and only the clip width differs. The player therefore has to judge a few pixels on a bar that is 48 pixels wide at most.

The file already has an idea of low life. `ChooseWaitAct` reads life and maximum through `GetRoleLife` and sets `a = 37` when `int64_t{life} * 4 <= max`, but only for a member that is not weakened. A guard fails the `member == 1` test there, assuming a guard is not also flagged as a member, which is probably so. The rule is the right one for the bar as well, so I move it into a small predicate, `LowOnLife`, and use it in both places. The two warnings then cannot drift apart.

I could test `fill` against a quarter of the bar width instead. That needs no second query, but it ties the warning to how `GetRoleLifeBar` rounds, and a living guard with a sliver of life might have a fill of 0. Testing the life itself avoids that question. The `max > 0` part of the rule stays, so a role with no maximum is not treated as low.

For the red pulse I need a level that changes from frame to frame. The role already carries one in `pulse[1]` and `pulse[2]`. `StepPulse` and `StepStatusTint` both walk these counters: `pulse[1]` climbs to `kPulseTop`, then `pulse[2]` falls to 0, then they restart at 2 and 24. A new counter would have to live in the role, and that means changing the class declaration for the sake of one effect. A static counter in this file would be shared by all guards and would ignore their holds. Reusing the role's pulse is the better fit.

The walk is currently written out twice, in two different shapes. In `StepPulse` the value and the step are interleaved under `held`, while `StepStatusTint` computes the value first and steps afterwards. Both give the same results: the value is read before the step, and nothing moves while `holdFlag` is set. A third copy for the bar would be hard to justify, so I split the walk into `PulseLevel`, which reads, and `StepPulseLevel`, which advances unless the role is held. Both tints then call the pair in that order.

Sharing the counters has one trap. If the guard is selected, `StepPulse` already advances them in the same draw, and `StepStatusTint` does so when it applies. If the bar stepped them again, the body's tint would run at double speed as soon as the guard got low. So the wait draw keeps a flag, `pulsed`, taken from the return values of those two methods, and the bar advances the pulse only when neither of them has done so. Both return 1 after drawing their tint. They return 0 after a step only if the wait frame cannot be placed, and by this point the draw has probably placed that same frame already.

When the body has pulsed, the bar reads the level after that step, so it is one step ahead of the body. That is a difference of at most 2 in a tint that runs up to 24, and I accept it rather than pass the value through. When the guard is held, no step happens, and the body and the bar show the same level.

The red is drawn as a second pass of frame 0 with `kModeTint` and `gTintRed` set to the level, after the fill and after `gClip` is restored. Drawing it last and unclipped tints the whole bar, so the warning does not shrink along with the fill. `StepStatusTint` already draws its red the same way over the body. I set green and blue to 0 before the draw and red back to 0 after it, so no tint leaks into later draws. How strongly the red shows against the bar's own colours still has to be checked on screen.

Take a guard with 20 life out of 100, not selected, with the counters at their restart values 2 and 24. Under the present lines the bar is the frame plus its fill, and the counters do not move on its account. Under the new lines 20 * 4 is 80, which is not above 100, so a third draw follows with red 2 and `pulse[1]` becomes 3. The next frames show 3, 4 and so on up to 23, then 24 down to 0, and then 2 again, which makes a cycle of 47 frames.

With 26 life out of 100 the product is 104, so the bar gets its two draws and the pulse is left alone. Exactly 25 gives 100 and counts as low, because the comparison is `<=`, as it is for members. If the 20-life guard is selected and no other tint applies, `StepPulse` draws the body at 2 and moves `pulse[1]` to 3. The bar then draws at 3 and does not step, so the next frame starts at 3 and the selection pulse keeps its pace.

A guard healed above a quarter simply stops pulsing, and the counters stay where they were. A later selection may then start in the middle of the cycle. That can already happen today, since neither existing tint resets the counters when it stops applying, so I add no reset. A guard drawn in a hit reaction skips the body tints, so `pulsed` stays false and the bar keeps its own pace.

A test can watch the draw calls for a guard at 25 and at 26 life out of 100 and expect the red `kModeTint` draw of the bar only in the first case. It should also check that `pulse[1]` rises by exactly 1 per wait draw, both for a selected and for an unselected low guard, and that it stays put while `holdFlag` is set. The existing expectation that `StepPulse` and `StepStatusTint` return 1 still holds, because their drawing and return values are unchanged. The comment at the top of the file mentions the life bar, so I extend it to say when the bar pulses.

@@ -1,7 +1,8 @@
 // A waiting role on screen, every battle frame: the wait act it chooses,
 // its shadow, fades, aura, outline and tints, the hit reactions (the recoil
 // of a hit, the slide of a blocked one), the block banner, the guard's life
-// bar, and the two halves of a teleport move. Also the action timer.
+// bar (pulsing red when its life is low), and the two halves of a teleport
+// move. Also the action timer.
 //
 // The role's point (GetRolePos) is where its acts are drawn from: a frame's
 // corner is the point less the act's hot spot, measured from the right edge
@@ -169,6 +170,30 @@
 }
 
 
+// A quarter of its life or less is left to the role.
+bool LowOnLife(const Role& r) {
+    int32_t life = 0, max = 0;
+    r.GetRoleLife(&life, &max);
+    return max > 0 && int64_t{life} * 4 <= max;
+}
+
+// The level of the role's pulse: pulse[1] while it rises to the top, then
+// pulse[2] while it falls back to 0.
+int32_t PulseLevel(const Role& r) {
+    return r.pulse[1] < kPulseTop ? r.pulse[1] : std::min<int32_t>(r.pulse[2], kPulseTop);
+}
+
+// Moves the pulse on by one frame; it stands still while the role is held.
+void StepPulseLevel(Role& r) {
+    if (r.holdFlag != 0) return;
+    if (r.pulse[1] < kPulseTop) ++r.pulse[1];
+    else if (r.pulse[2] > 0) --r.pulse[2];
+    else {
+        r.pulse[1] = 2;
+        r.pulse[2] = kPulseTop;
+    }
+}
+
 void DrawWaitExtras(Role& r, const Placed* p);
 
 // An after-image of the blocked slide: the frame where it is drawn now,
@@ -199,11 +224,7 @@
         a = 36;
     }
     if (state & kStateWaitForced) a = 36;
-    if (member == 1 && !(status & kStatusWeakened)) {
-        int32_t life = 0, max = 0;
-        GetRoleLife(&life, &max);
-        if (max > 0 && int64_t{life} * 4 <= max) a = 37;
-    }
+    if (member == 1 && !(status & kStatusWeakened) && LowOnLife(*this)) a = 37;
     if (actionTimerRunning) a = 45;
     if (member == 1 && IsOut()) a = 39;
     if (scriptAct != 0) a = scriptAct;
@@ -301,6 +322,7 @@
     actGeometry[1] = uint16_t(py - p.y);
 
     const bool reacting = (state & (kStateHurt | kStateBlocking)) != 0;
+    bool pulsed = false;  // a tint of the body has moved the pulse this frame
     if (!reacting) {
         if (!(effectBits & kEffectInvisible)) DrawShadow(p, ShadowDark(*this));
         bool drawn = false;
@@ -319,9 +341,10 @@
             OutlineIfHighlighted(p.pic, p.x, p.y, p.flip);
             if (effectBits & kEffectInvisible) DrawWith(p, kModeInvisible, 0, 0, 0);
             else DrawPlain(p);
-            if (!StepStatusTint()) {
+            pulsed = StepStatusTint() != 0;
+            if (!pulsed) {
                 if (state & kStateBit19) DrawRoleTinted();
-                else if (SEL != 0 && SEL == Id()) StepPulse();
+                else if (SEL != 0 && SEL == Id()) pulsed = StepPulse() != 0;
             }
         }
         // Time stands still for the role: its frame again in grey.
@@ -336,6 +359,15 @@
             const ClipRect saved = gClip;
             if (SetClip(bx, by, bx + fill, by + 16)) DrawPictureFrame(kLifeBarPicture, 1, bx, by, 0, 0);
             gClip = saved;
+        }
+        if (LowOnLife(*this)) {
+            // The whole bar pulses red. The body's tints share the pulse:
+            // it moves once a frame, whoever draws with it.
+            gTintRed = PulseLevel(*this);
+            gTintGreen = gTintBlue = 0;
+            DrawPictureFrame(kLifeBarPicture, 0, bx, by, kModeTint, 0);
+            gTintRed = 0;
+            if (!pulsed) StepPulseLevel(*this);
         }
     }
     HalfSound(&wait.rec.soundId, p.x);
@@ -615,21 +647,8 @@
 // ---- Tints ----
 
 uint32_t Role::StepPulse() {
-    const bool held = holdFlag != 0;
-    int32_t value;
-    if (pulse[1] < kPulseTop) {
-        value = pulse[1];
-        if (!held) ++pulse[1];
-    } else {
-        value = std::min<int32_t>(pulse[2], kPulseTop);
-        if (!held) {
-            if (pulse[2] > 0) --pulse[2];
-            else {
-                pulse[1] = 2;
-                pulse[2] = kPulseTop;
-            }
-        }
-    }
+    const int32_t value = PulseLevel(*this);
+    StepPulseLevel(*this);
     Placed p;
     if (!WaitFrame(*this, &p)) return 0;
     DrawWith(p, kModeTint, value, value, 0);
@@ -639,15 +658,8 @@
 uint32_t Role::StepStatusTint() {
     if (!(state & kStateTriggerFired) || gMonBattle.triggerDisplay == 1 || (effectBits & (kEffectFreeze | kEffectStone)))
         return 0;
-    const int32_t value = pulse[1] < kPulseTop ? pulse[1] : std::min<int32_t>(pulse[2], kPulseTop);
-    if (holdFlag == 0) {
-        if (pulse[1] < kPulseTop) ++pulse[1];
-        else if (pulse[2] > 0) --pulse[2];
-        else {
-            pulse[1] = 2;
-            pulse[2] = kPulseTop;
-        }
-    }
+    const int32_t value = PulseLevel(*this);
+    StepPulseLevel(*this);
     Placed p;
     if (!WaitFrame(*this, &p)) return 0;
     DrawWith(p, kModeTint, value, 0, 0);
